When a player has too few gems for an offer, the coins panel removes itself before it is known whether the coins-not-enough dialog can be shown. If that dialog fails to open, the player is left with neither. The panel should go away only once the dialog is up, and stay in place, usable, when the dialog cannot be opened. Balances stay untouched either way.

In clickBuyCallback, the branch for gems < gemsStr[offer] first calls removeFromParentAndCleanup(true) on the panel. Only then does it build QV_CoinsNotEnoughDialog and pass it to DialogFrame::openOnRunningScene. That order assumes the second step always works, but QV_CoinsNotEnoughDialog::create returns null when its set-up fails, and openOnRunningScene adds nothing for such a dialog. It reports this through its bool result, which the branch ignores. By then the panel is already gone, so a failed dialog turns a refused purchase into a panel that vanishes without explanation.

The cure is to swap the two steps and let the result decide. I open the dialog first, return at once if openOnRunningScene gives false, and remove the panel only after a true result. I could instead create the dialog early, test the pointer, and keep the removal ahead of the opening. That would cover a failed set-up, but not an opening that fails for another reason, such as there being no running scene, which openOnRunningScene probably also reports as false. Using its result covers both with one test. I add no log line of my own, because the function takes a description of the dialog, presumably for its own message.

Take a player with 15 gems who taps offer 0, which costs 20. If the dialog cannot be built, the present code removes the panel, opens nothing and returns, so the screen has neither. With the new order, openOnRunningScene returns false, the callback returns, and the panel is still on its parent. If the dialog does build, both versions end the same way: the dialog is on the running scene at z 140 and the panel is removed. A player with exactly 20 gems does not enter this branch, so that trade is unaffected.

The swap has one small side effect: for a moment inside the callback, the dialog and the panel are both attached. No frame is drawn between the two calls, so the player does not see them together, but code that runs while the dialog enters can now find the panel still there. The lifetime rule also remains: removal can free the panel, so it has to be the last thing the branch does before returning. It now is, and the comment should say so. The summary at the top of the file describes removal first and opening second, so it has to change as well.

A test should pin down the failing case: with too few gems and a dialog that cannot be set up, the panel keeps its parent, and coins and gems are unchanged. How to provoke that failure still has to be checked; a missing picture is probably the simplest way. A second test should confirm that the normal case still ends with the dialog on the running scene and the panel gone. The delegate is not called in this branch today, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Sells coins for gems from a fixed price list and writes the new balances straight to
  * GameDataService. Set-up makes a close button and one tagged button per offer; a tap turns the
  * tag back into an index for both price tables. A trade is saved first, then announced by
- * notification, then told to the delegate, and the panel stays. Too few gems remove the panel and
- * open another dialog in its place. The button list's order is shared by set-up and the getters.
+ * notification, then told to the delegate, and the panel stays. Too few gems open another dialog
+ * and then remove the panel; when that dialog cannot be opened, the panel stays. The button list's
+ * order is shared by set-up and the getters.
  */
 #include "dialogs/QV_PurchaseCoinsLayer.h"
 
@@ -126,11 +127,14 @@
   const int gems = data->getGems();
   // Exactly enough gems will do: 20 gems buy offer 0 and leave none.
   if (gems < gemsStr[offer]) {
-    // Removal can free the panel, so no member may be used from here on; the dialog opened next
-    // needs none.
+    // The dialog goes up before the panel comes down: its set-up can fail, and the player then
+    // keeps the panel with its offers and close button instead of being left with neither.
+    if (!DialogFrame::openOnRunningScene(QV_CoinsNotEnoughDialog::create(true), 140,
+                                         "the coins-not-enough dialog")) {
+      return;
+    }
+    // Removal can free the panel, so it comes last and no member may be used after it.
     removeFromParentAndCleanup(true);
-    DialogFrame::openOnRunningScene(QV_CoinsNotEnoughDialog::create(true), 140,
-                                    "the coins-not-enough dialog");
     return;
   }
   // Both balances are written and flushed before anyone is told, so listeners that read them get
